The animation benchmarks only measure characters whose clip events reach nobody. A game character that reacts to footsteps or tool hits has a component taking those events, so the cost of delivering them, in time and in allocations per frame, goes unmeasured. We want figures for the listening case next to the silent one, both for whole scene frames at 10, 100 and 1000 characters and for a single animator stepped directly. The listening runs should also report how many events arrived per frame or per step. The existing benchmarks must keep their names and what they measure.

BM_AnimFrame builds N characters, runs one warm-up frame and then times scene.Frame(kFrame), with the allocation count read before and after each frame. Its own comment says that the events are delivered to no listener. BM_AnimatorStep has the same limitation without saying so: it adds one character and calls a.Step(kFrame) in a loop, and nothing on that object takes events. The allocs/frame figure therefore describes only the silent case.

That matters because an AnimationEvent is not a trivial argument. It carries functionName, stringParameter and stateName as std::string, so filling one for a listener can allocate once a text outgrows the string's inline buffer. The animator also has to find the listeners among the components of its object. I have not checked whether the animator skips this work when nobody listens, but if it does, a regression in delivery would leave every present figure untouched.

The interface for listening is already public: a component on the animator's object that implements AnimationEventListener receives each event. I add a small EventCounter component that increments a total and does nothing else, because a listener with real work would mix its own cost into the result. It holds a pointer to a counter owned by the benchmark function, so all characters share one total and nothing has to be collected from the objects afterwards. That counter is declared before the Scene, which means it outlives every component that points at it.

For the frame benchmark I move the body into AnimFrames with a listeners flag and keep BM_AnimFrame as a one-line wrapper that passes false. The alternative is a second benchmark argument, but that would turn BM_AnimFrame/10 into something like BM_AnimFrame/10/0 and break comparison with results saved under the old name. Copying the whole loop into a second function would keep the name too, but the two loops could then drift apart, and a comparison between them is only useful while they time the same thing. BM_AnimatorStep gets the same treatment through AnimatorSteps.

With an argument of 10, BM_AnimFrame today creates 10 characters without listeners and reports allocs/frame and items per second. Afterwards it takes the same path with listeners false, creates no EventCounter and reports the same two figures. BM_AnimFrameListeners with an argument of 10 puts one EventCounter on each of the 10 characters and adds events/frame. If 600 timed frames deliver 1000 events, that counter reads about 1.67.

The single-animator case delivers events far more rarely. Suppose its clip lasts 0.6 seconds at normal speed and contains one event. A step advances 1/60 of a second, so one pass takes 36 steps and events/step settles near 0.028. The average time per step then rises only slightly even if one delivery is expensive. This is why I report the event rate with the timing: it lets a reader attribute the extra time to the events, and a rate of zero shows that the run has measured no delivery at all.

The warm-up frame needs care. It can already fire events, since an event at a state's starting point comes due with the first step. Those deliveries happen outside the timed loop, so I reset events to zero after that frame; otherwise events/frame would count deliveries from a frame that is missing from frames. AnimatorSteps has no warm-up, so each delivery there belongs to a timed iteration and no reset is needed. The event counters are set only when listeners exist, so the silent runs do not show a zero that could be mistaken for a controller without events.

One limit remains in the comparison. The listening scene has an extra component per character, so the difference can include a little bookkeeping for that component as well as the delivery. EventCounter overrides no Update, FixedUpdate or LateUpdate, so that share should be small. A check of the result should confirm that the four old frame and step entries still appear under their names, that events/frame is above zero for the listening runs, and that it grows roughly with the number of characters.

@@ -1,7 +1,8 @@
-// Cost of stepping animated characters: the game's character controller on a seven-part rig, and
-// the allocations a frame makes.
+// Cost of stepping animated characters: the game's character controller on a seven-part rig, the
+// allocations a frame makes, and what a listener for the clips' events adds.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,17 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// Takes the events of the animator on its object and only counts them, so that the benchmarks with
+// listeners measure the delivery and not a listener's own work.
+class EventCounter : public Component, public AnimationEventListener {
+ public:
+  explicit EventCounter(std::uint64_t& total) : total_(&total) {}
+  void OnAnimationEvent(const AnimationEvent&) override { ++*total_; }
+
+ private:
+  std::uint64_t* total_;
+};
 
 std::shared_ptr<const AnimatorController> CharacterController() {
   Assets::Get().SetRoot(std::string(AV_SOURCE_DIR) + "/content");
@@ -38,12 +50,18 @@
   return a;
 }
 
-// One frame of N characters through the scene's AnimSystem (events delivered to no listener).
-void BM_AnimFrame(benchmark::State& state) {
+// One frame of N characters through the scene's AnimSystem, with an event listener on each
+// character or on none.
+void AnimFrames(benchmark::State& state, bool listeners) {
   auto c = CharacterController();
+  std::uint64_t events = 0;
   Scene scene;
-  for (int i = 0; i < state.range(0); ++i) AddCharacter(scene, c, i);
+  for (int i = 0; i < state.range(0); ++i) {
+    Animator& a = AddCharacter(scene, c, i);
+    if (listeners) a.gameObject().AddComponent<EventCounter>(events);
+  }
   scene.Frame(kFrame);
+  events = 0;  // the warm-up frame is not measured
   std::uint64_t allocs = 0, frames = 0;
   for (auto _ : state) {
     const std::uint64_t before = bench::AllocationCount();
@@ -53,18 +71,34 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["allocs/frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
+  if (listeners)
+    state.counters["events/frame"] = static_cast<double>(events) / static_cast<double>(frames);
 }
+
+void BM_AnimFrame(benchmark::State& state) { AnimFrames(state, false); }
 BENCHMARK(BM_AnimFrame)->Arg(10)->Arg(100)->Arg(1000);
 
-// One animator stepped directly, without the scene frame around it.
-void BM_AnimatorStep(benchmark::State& state) {
+void BM_AnimFrameListeners(benchmark::State& state) { AnimFrames(state, true); }
+BENCHMARK(BM_AnimFrameListeners)->Arg(10)->Arg(100)->Arg(1000);
+
+// One animator stepped directly, without the scene frame around it, with or without a listener.
+void AnimatorSteps(benchmark::State& state, bool listener) {
   auto c = CharacterController();
+  std::uint64_t events = 0;
   Scene scene;
   Animator& a = AddCharacter(scene, c, 0);
+  if (listener) a.gameObject().AddComponent<EventCounter>(events);
   for (auto _ : state) a.Step(kFrame);
   state.SetItemsProcessed(state.iterations());
+  if (listener)
+    state.counters["events/step"] = static_cast<double>(events) / static_cast<double>(state.iterations());
 }
+
+void BM_AnimatorStep(benchmark::State& state) { AnimatorSteps(state, false); }
 BENCHMARK(BM_AnimatorStep);
+
+void BM_AnimatorStepListener(benchmark::State& state) { AnimatorSteps(state, true); }
+BENCHMARK(BM_AnimatorStepListener);
 
 }  // namespace
 }  // namespace av
